The drag format tests check that a corrupted id-list array is refused, but they have no matching check for the file drop list. The only bad input `ReadFileDropList` gets is a null block. Please cover damaged drop lists too: a block cut short inside its header, a block that ends right after its header, and a block whose names offset points past its end. Each should read as an empty list, and the same bytes undamaged should still give their paths. A reader that trusts a bad size or offset would read memory outside the block, so the tests should catch it.

The opening comment describes the current coverage accurately: the byte layout of both formats is checked, but refusal is checked only for a corrupted id-list array. For the file drop list, the check just before `NoTarget` passes `nullptr` to `ReadFileDropList` and expects an empty result. A null handle says little about a real block with bad contents, because a reader can reject it before looking at any size or offset.

The contract for the other cases already exists. `DragDrop.h` says `ReadFileDropList` returns the paths of a file-drop block and is empty for a block that is not one. It also fixes the header at 20 bytes, with the names' offset in the first word. So there are two facts a reader has to check before touching the names: that the block is long enough for the header, and that the offset lies inside the block. If either check were lost, the null case would still pass.

To build damaged blocks I need to turn a string into a global block. The id-list test already does this with its local lambda `blockOf`, which allocates, copies under a lock and unlocks. A second copy of that lambda in a new test would work, but it is better placed beside `BlockBytes`, whose inverse it is. I therefore make it a file-level function, `BlockOf`, with the same body, and the id-list test calls that instead. Its three corruptions and its expectation stay as they are.

For the starting data I take one short path, `/a`. Its block is the 20-byte header, the two characters with their terminator, and the final zero, so 24 bytes. Before damaging anything, I copy those bytes through `BlockOf` and expect `{"/a"}` back. This matters because the damaged cases all expect an empty list, and a helper that produced useless blocks would satisfy them for the wrong reason.

The first damaged block keeps 19 bytes, one short of the header. The second keeps exactly 20, so the header is complete and its offset of 20 equals the block's size, with no name behind it. The third keeps all 24 bytes but has 0xF0 written into the first byte of the offset word, the same value the id-list test uses for its own offset. In the block's byte order that turns the offset from 20 into 240, far outside 24 bytes. With the present lines none of these three blocks is ever given to `ReadFileDropList`; with the new ones each must come back empty.

I leave out damage whose answer the contract does not settle. A list that has lost only its final zero still holds a complete name, and a reader could reasonably return that name or refuse the block. An offset pointing into the header is equally open, since the header comment does not say whether that makes the block invalid. Asserting either would turn a guess into a requirement. The cases I keep have no name inside the block at the place the offset gives, so an empty result is the only sensible one.

The damaged blocks go through one loop, like the id-list corruptions, and each is freed at the end of its pass. Because the loop makes the three cases share one expectation, I add the block's size to the failure message. The sizes 19, 20 and 24 are all different, so a failure identifies its case without a debugger.

Only test code changes, so nothing outside these tests is affected. The comment at the top has to change with it, because it limits the refusal checks to the id-list array and introduces the helpers by name; it should now cover both formats and mention `BlockOf`. I expect the new test to pass with the reader as it stands, given its documented behaviour, though that still has to be confirmed by running it. A run under an address sanitizer would probably make an out-of-range read easier to spot.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the two drag formats, the id-list array and the file drop list, and
- * that the reader refuses a corrupted id-list array. It also checks the rules for registering a
- * drop target on a window. BlockBytes copies a whole global block into a string. Word32 reads a
- * 32-bit word at a byte offset in the block's own byte order.
+ * that the readers refuse corrupted blocks of either format. It also checks the rules for
+ * registering a drop target on a window. BlockBytes copies a whole global block into a string, and
+ * BlockOf makes a global block from a string. Word32 reads a 32-bit word at a byte offset in the
+ * block's own byte order.
  */
 #include "platform/shell/DragDrop.h"
 
@@ -23,6 +24,14 @@
   std::string bytes(static_cast<const char*>(GlobalLock(Block)), GlobalSize(Block));
   GlobalUnlock(Block);
   return bytes;
+}
+
+// The inverse of BlockBytes: a new block of exactly these bytes, which the caller frees.
+HGLOBAL BlockOf(const std::string& Bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, Bytes.size());
+  std::memcpy(GlobalLock(block), Bytes.data(), Bytes.size());
+  GlobalUnlock(block);
+  return block;
 }
 
 uint32_t Word32(const std::string& Bytes, size_t At) {
@@ -68,19 +77,13 @@
   HGLOBAL good = shell::MakeIdListArray(nullptr, {a.get()});
   std::string bytes = BlockBytes(good);
   GlobalFree(good);
-  auto blockOf = [](const std::string& Bytes) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, Bytes.size());
-    std::memcpy(GlobalLock(block), Bytes.data(), Bytes.size());
-    GlobalUnlock(block);
-    return block;
-  };
   // There are three corruptions. The count is raised to 100, more than the offsets present. The
   // first byte of the first item's offset word is overwritten with 0xF0. The last byte is cut off.
   std::string countTooLarge = bytes, offsetOutside = bytes, cut = bytes.substr(0, bytes.size() - 1);
   countTooLarge[0] = 100;
   offsetOutside[8] = static_cast<char>(0xF0);
   for (const std::string& broken : {countTooLarge, offsetOutside, cut}) {
-    HGLOBAL block = blockOf(broken);
+    HGLOBAL block = BlockOf(broken);
     TIdListPtr parent;
     std::vector<TIdListPtr> items;
     EXPECT_FALSE(shell::ReadIdListArray(block, parent, items));
@@ -108,6 +111,28 @@
   GlobalFree(block);
   // A null block reads as an empty list.
   EXPECT_TRUE(shell::ReadFileDropList(nullptr).empty());
+}
+
+TEST(DragFormats, BrokenFileDropListsReadAsEmpty) {
+  const std::vector<std::string> paths = {"/a"};
+  HGLOBAL good = shell::MakeFileDropList(paths);
+  std::string bytes = BlockBytes(good);
+  GlobalFree(good);
+  // The undamaged bytes read back from a copied block, so an empty list below comes from the
+  // damage and not from the copying.
+  HGLOBAL copy = BlockOf(bytes);
+  EXPECT_EQ(shell::ReadFileDropList(copy), paths);
+  GlobalFree(copy);
+  // There are three corruptions. The block is cut one byte short of its 20-byte header. It is cut
+  // right after the header, so no name follows. The first byte of the names' offset is overwritten
+  // with 0xF0, which points past the end of the 24-byte block.
+  std::string shortHeader = bytes.substr(0, 19), headerOnly = bytes.substr(0, 20), offsetOutside = bytes;
+  offsetOutside[0] = static_cast<char>(0xF0);
+  for (const std::string& broken : {shortHeader, headerOnly, offsetOutside}) {
+    HGLOBAL block = BlockOf(broken);
+    EXPECT_TRUE(shell::ReadFileDropList(block).empty()) << "block of " << broken.size() << " bytes";
+    GlobalFree(block);
+  }
 }
 
 class NoTarget : public IDropTarget {
